Find and FindAny take just an object's own name, so when two objects share a name, the one created later cannot be looked up directly. Let a lookup also name parents, as in "Results/Title", while plain names keep finding what they find today.

Both lookups walk `order_` and compare `o->name_` with the whole argument, so the first match in creation order wins. Suppose a "Title" under "Menu" is created before a "Title" under "Results". `Find("Title")` gives the one under "Menu", provided it is active, and nothing in the argument can ask for the other. `Find("Results/Title")` compares that whole string with "Title", matches neither object and returns an empty id.

I want one matching rule for both functions, so it goes into a file-local helper that takes the world, the object and the text. It accepts an exact name first. Otherwise the text has to end in a slash and the object's name, and what stands before that slash must match the parent by the same rule. Working from the object upwards keeps the creation-order walk and the active, pending and template tests as they are. Descending from a root through child lists would return results in tree order and would force callers to spell out the full path. Splitting at slashes beforehand would break objects whose own name contains one, whereas stripping the actual name handles them.

With the new rule, "Results/Title" loses "Title" and the slash, and "Results" equals the parent's name, so the second object is returned. For the "Title" under "Menu", "Results" does not match "Menu" and the walk goes on. "ults/Title" finds neither, because the remaining "ults" is shorter than "Results". "SubTitle" does not match "Title", because the character before the suffix is not a slash. A root has no parent to resolve, so any leftover text fails there.

A text without a slash can match by equality alone, so callers passing names like "MainImage" or "DrawArea" get the same object. One difference remains: if an object is itself named "A/B", an earlier "B" under "A" now wins for that text. Tests should pin down the two-titles case in both functions, a three-level path, a hidden object that `FindAny` returns and `Find` skips, and the partial parent name.

@@ -233,9 +233,23 @@
   FlushDestroys();
 }
 
+// True when `path` is the object's name, or ends in a slash and that name while the part before the
+// slash matches the parent in the same way: "Menu/Title" is a Title directly under a Menu, which
+// may itself be at any depth.
+static bool MatchesPath(const World& world, const GameObject& object, std::string_view path) {
+  const std::string& name = object.name();
+  if (path == name) return true;
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  const GameObject* parent = world.Get(object.parent());
+  return parent && MatchesPath(world, *parent, path);
+}
+
 ObjectId World::Find(std::string_view name) const {
   for (ObjectId id : order_)
-    if (GameObject* o = Get(id); o && o->name_ == name && o->activeInHierarchy()) return id;
+    if (GameObject* o = Get(id); o && MatchesPath(*this, *o, name) && o->activeInHierarchy()) return id;
   return {};
 }
 
@@ -243,7 +257,7 @@
 // leave out hidden objects.
 ObjectId World::FindAny(std::string_view name) const {
   for (ObjectId id : order_)
-    if (GameObject* o = Get(id); o && o->name_ == name && !o->destroyPending_ && !o->isTemplate_) return id;
+    if (GameObject* o = Get(id); o && MatchesPath(*this, *o, name) && !o->destroyPending_ && !o->isTemplate_) return id;
   return {};
 }
 
